When a differential package holds several images, a missing new or old file, or a path too long for the patch maker, is noticed only when that image's turn comes. By then every image before it has been patched, which is the slow part. Check all enabled images first. A refused package should throw the same texts as today, make no patches and leave no new patch folder, even if an earlier image would also have failed to patch. Also bring the fragment entry rules together: fragment 1 and the later fragments are built by separate code today. Finished packages must stay the same.

The loop over the enabled images does three jobs in each pass. It derives the file paths and checks them, it calls MakeSplitBsdiffPatch, and it turns the result into CImageDescription entries. Because all three sit in one pass, the checks of the second image run only after the first image has been patched completely. Nothing in the checks depends on a patch result, so this order is an accident of how the loop is laid out.

Consider a package of two enabled images, app.bin and boot.bin, where boot.bin is missing from the old folder. Today the loop patches app.bin, builds its entries, moves on to boot.bin and only then throws the "is not exist for Differential Upgrading" text. The work on app.bin is wasted, and its fragment files stay behind in patchfolder. With the checks in front, the same text is thrown before MakeSplitBsdiffPatch is called at all.

The path length check has the same problem. It compares UTF-8 byte counts with kMaxPathBytes, which is 1023, and adds 32 spare bytes to the patch path for the fragment suffix. A patch path of 991 bytes gives 1023 and passes, while one of 992 bytes gives 1024 and is refused. Both the limit and the comparison stay as they are; only the moment at which they run changes.

So I split the loop into stages. The first stage walks the image list once, skips the disabled images, and returns one record per enabled image with the wide paths, their UTF-8 forms and a pointer to the source image. The second stage walks those records and patches. Keeping the paths in the record means that the patching stage uses exactly the texts that were checked, and no path is derived twice.

A smaller option would be a separate loop in front that only calls FileExists and throws, with the present loop left as it is. I decide against it, because the folder and name joining, the existence rule and the length rule would then either stand in two places or be only half moved.

Within the first stage I keep the present order for each image: existence first, then length. The first bad image in list order therefore decides the text, and a package with a single enabled image fails exactly as it does now. The formatted message still names the new file first and the old file second.

One difference remains for packages with several images, and I want it. If the first image would fail to patch and the second is missing, today's caller gets kPatchFailed, and after the change the caller gets the message about the missing file. Likewise, an unreadable fragment file of an earlier image, which today makes the function return false, no longer hides a bad later image. Both outcomes are failures, and the new one names a problem that can be fixed without waiting for any patching.

CreateFolder(patchFolder) currently stands before the loop, so even a package refused at its first image leaves an empty folder inside the new image folder. I move the call behind the checks. Neither existence check looks inside that folder, so the checks do not need it, and it still exists before the first call of the patch maker. A package without any enabled image still creates it, as today.

The third job of the loop deserves the same treatment while it is being taken apart. Fragment 1 is built by one stretch of code, and fragments 2 and up by another that copies the previous entry and steps its addresses forward. The path format, the file size and the origin are therefore each written twice, and the chaining rule is spread over both stretches. A change to the file name pattern made in only one of them would break packages with more than one fragment. I move this into one helper with a single loop that starts every entry from the source image.

Starting from the source rather than from the previous entry calls for some care with the addresses. Take a source at 0x100000 with load address 0x7000000, fragment size 0x20000 and three fragments. Today fragment 2 gets 0x100000 + 0x20000 = 0x120000, and fragment 3 gets 0x120000 + 0x20000 = 0x140000. The helper computes 0x100000 + 1 * 0x20000 and 0x100000 + 2 * 0x20000, which are the same values. The load addresses come out as 0x7020000 and 0x7040000 either way. The arithmetic is on uint32_t in both forms, so even a sum that wraps gives the same result.

The origins follow the same base. If the chosen old fragments are 4, 1 and 0, the origins are 0x160000, 0x100000 and 0x0, both before and after. Fragment 1 is a special case in one respect: today its flash, block and load address texts are never rewritten, so it keeps whatever spelling the source image has. The helper therefore sets these texts only for k greater than 1; otherwise, an address written as 0x00100000 would turn into 0x100000.

The chain of identifiers needs the same exactness. With a count above 1, every fragment but the last names the image's own id as its successor, and the last one gets the source's successor. I keep calling SetNextIdName and then SetNextImageId, also for the last fragment, although a copy of the source already carries those values. The setters keep the tag and the hex text in step and the later call decides both, so leaving them out might change the form of an unusual tag. With a count of 1 or 0 neither setter is called, as now.

A count of 0 still means that the old and new paths are the same text and the image is its own single fragment. The helper then makes one entry with the old path. The chosen vector is zero-filled, so the origin is 0x0, and the erase size is the whole file length that the loop has put into size. When a fragment file cannot be opened, the helper returns false and the maker returns false in turn. The entries already in the list are still freed by the Owner guard, because the list itself stays in the maker.

A test should use two enabled images with the second one's old file missing, and check for the present exception text, no fragment files of the first image and no patchfolder. A variant with an unpatchable first image would pin down which failure wins. For the entries, a package of one image with at least three fragments should compare flash, load and origin addresses as well as the successor ids, with a source address that has leading zeros so that fragment 1's text is covered too. The case with identical folders should still give a single entry with origin 0x0.

@@ -24,6 +24,13 @@
 // Compared with the UTF-8 length of a path, which can be larger than its count of wide characters.
 constexpr size_t kMaxPathBytes = 1023;
 
+// An enabled image of the package and the files its fragments are made from.
+struct ImageFiles {
+  const CImageDescription* source;
+  std::wstring fresh, old, patch;    // the new file, the old file, the stem of the fragment files
+  std::string fresh8, old8, patch8;  // the same paths in UTF-8, as the patch maker takes them
+};
+
 uint32_t Hex(const std::wstring& text) { return uint32_t(std::wcstoul(text.c_str(), nullptr, 16)); }
 std::wstring HexText(uint32_t value) { return platform::FormatW(L"0x%x", value); }
 
@@ -31,6 +38,33 @@
 // 0x100000, choice 3 and fragment size 0x20000 the result is 0x100000 + 2 * 0x20000 = 0x140000.
 std::wstring Origin(uint32_t base, int32_t choice, uint32_t fragmentSize) {
   return choice == 0 ? L"0x0" : HexText(base + uint32_t(choice - 1) * fragmentSize);
+}
+
+// The files of the enabled images, in list order. Throws for the first image with a missing file or
+// a path that is too long; it runs before any patching, so a refused package costs no patch work.
+std::vector<ImageFiles> CheckedImageFiles(const ImageList& images, const std::wstring& oldFolder,
+                                          const std::wstring& newFolder, const std::wstring& patchFolder) {
+  std::vector<ImageFiles> checked;
+  for (const CImageDescription* source : images) {
+    if (!source->GetEnable()) continue;
+    const std::wstring name = plinthor::builder::SlashedFileName(source->GetImagePath());
+    // The folder and the name are joined without a separator, so the name has to bring its own
+    // leading one.
+    ImageFiles files{source, newFolder + name, oldFolder + name, patchFolder + name, {}, {}, {}};
+    if (!FileExists(files.fresh) || !FileExists(files.old))
+      throw CPlinthorexception::Format(L"%s or %s is not exist for Differential Upgrading.\n", files.fresh.c_str(),
+                                       files.old.c_str());
+    files.fresh8 = platform::WideToUtf8(files.fresh);
+    files.old8 = platform::WideToUtf8(files.old);
+    files.patch8 = platform::WideToUtf8(files.patch);
+    // The 32 spare bytes are for the suffix of the fragment files: two underscores and two 32-bit
+    // decimal numbers need at most 24 characters.
+    if (files.patch8.size() + 32 > kMaxPathBytes || files.old8.size() > kMaxPathBytes ||
+        files.fresh8.size() > kMaxPathBytes)
+      throw CPlinthorexception(kPatchFailed);
+    checked.push_back(std::move(files));
+  }
+  return checked;
 }
 
 // The size of a fragment's file; false (logged) when it cannot be opened.
@@ -38,6 +72,51 @@
   if (GetFileSize32(path, size)) return true;
   PrintLog(L"Open file %s failed when get file size.", path.c_str());
   return false;
+}
+
+// Appends the entries of one image in fragment order; a count of 0 gives one entry, the old file
+// itself. False (logged) when a fragment's file cannot be opened.
+bool AppendFragments(const ImageFiles& files, int count, uint32_t size, const std::vector<int32_t>& chosen,
+                     ImageList& fragments) {
+  const CImageDescription& source = *files.source;
+  // All origins of this image count from its own flash address, so the old image is taken to
+  // start where the new one does.
+  const uint32_t base = Hex(source.GetFlashEntryAddress()), load = Hex(source.GetLoadAddress());
+  const int entries = count == 0 ? 1 : count;
+  for (int k = 1; k <= entries; ++k) {
+    auto entry = std::make_unique<CImageDescription>(source);
+    // The file name carries the fragment number and then the chosen old fragment: boot.bin_1_4 is
+    // fragment 1 made against old fragment 4. It has to match the name under which the patch maker
+    // wrote the file.
+    entry->SetImagePath(count == 0 ? files.old
+                                   : platform::FormatW(L"%s_%d_%d", files.patch.c_str(), k, chosen[size_t(k)]));
+    uint32_t fileSize = 0;
+    if (!FragmentFileSize(entry->GetImagePath(), fileSize)) return false;
+    entry->SetImageSize(fileSize);
+    // The image size is the length of the patch file, while the erase size is the full fragment
+    // size, the step from one fragment's flash address to the next.
+    entry->SetEraseSizeText(HexText(size));
+    entry->SetEraseSize(size);
+    entry->SetOriginFlashEntryAddress(Origin(base, chosen[size_t(k)], size));
+    // Fragments of one image are chained through its own id. With three fragments, 1 and 2 name
+    // that id as the next one, and 3 gets the successor of the source image.
+    if (count > 1) {
+      entry->SetNextIdName(k < count ? source.GetIdName() : source.GetNextIdName());
+      entry->SetNextImageId(k < count ? source.GetImageId() : source.GetNextImageId());
+    }
+    // From 0x100000 with size 0x20000, fragment 2 lies at 0x120000 and fragment 3 at 0x140000. The
+    // load address moves by the same step. Fragment 1 keeps the address texts of the source.
+    if (k > 1) {
+      const uint32_t offset = uint32_t(k - 1) * size;
+      const std::wstring at = HexText(base + offset);
+      entry->SetFlashEntryAddress(at);
+      entry->SetBlfFlashEntryAddress(at);
+      entry->SetFlashEntryBlockAddress(ConvertFlashAddressToBlocks(at));
+      entry->SetLoadAddress(HexText(load + offset));
+    }
+    fragments.push_back(entry.release());
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,36 +170,22 @@
     ImageList& list;
     ~Owner() { ClearImageList(list); }
   } owner{fragments};
+  const std::vector<ImageFiles> checked = CheckedImageFiles(images, oldFolder, newFolder, patchFolder);
   CreateFolder(patchFolder);
 
-  for (const CImageDescription* source : ImageList(images)) {
-    if (!source->GetEnable()) continue;
-    const std::wstring name = plinthor::builder::SlashedFileName(source->GetImagePath());
-    // The folder and the name are joined without a separator, so the name has to bring its own
-    // leading one.
-    const std::wstring fresh = newFolder + name, old = oldFolder + name, patch = patchFolder + name;
-    if (!FileExists(fresh) || !FileExists(old))
-      throw CPlinthorexception::Format(L"%s or %s is not exist for Differential Upgrading.\n", fresh.c_str(),
-                                       old.c_str());
-    const std::string patch8 = platform::WideToUtf8(patch), old8 = platform::WideToUtf8(old),
-                      fresh8 = platform::WideToUtf8(fresh);
-    // The 32 spare bytes are for the suffix of the fragment files: two underscores and two 32-bit
-    // decimal numbers need at most 24 characters.
-    if (patch8.size() + 32 > kMaxPathBytes || old8.size() > kMaxPathBytes || fresh8.size() > kMaxPathBytes)
-      throw CPlinthorexception(kPatchFailed);
-
+  for (const ImageFiles& files : checked) {
     std::vector<int32_t> chosen(kChosenEntries, 0);
     int count = 0;
     uint32_t size = uint32_t(fragmentSize > 0 ? fragmentSize : 0);
     // This compares the path texts, not the file contents. The count stays 0, which selects the
     // image itself further down, and the fragment size becomes the whole file length.
-    if (old == fresh) {
+    if (files.old == files.fresh) {
       // Nothing to patch: the image itself is its one fragment.
-      if (!FragmentFileSize(old, size)) size = 0;
+      if (!FragmentFileSize(files.old, size)) size = 0;
     } else {
       uint32_t checksum = 0, length = 0;
-      count = MakeSplitBsdiffPatch(patch8.c_str(), old8.c_str(), fresh8.c_str(), fragmentSize, chosen.data(),
-                                   chosen.size(), &checksum, &length, windowedSearch);
+      count = MakeSplitBsdiffPatch(files.patch8.c_str(), files.old8.c_str(), files.fresh8.c_str(), fragmentSize,
+                                   chosen.data(), chosen.size(), &checksum, &length, windowedSearch);
       // A count of 0 must not get past this point, because below it stands for an image that was
       // not patched.
       if (count < 1) throw CPlinthorexception(kPatchFailed);
@@ -128,50 +193,7 @@
       oldSize = length;
     }
 
-    auto first = std::make_unique<CImageDescription>(*source);
-    // The file name carries the fragment number and then the chosen old fragment: boot.bin_1_4 is
-    // fragment 1 made against old fragment 4. It has to match the name under which the patch maker
-    // wrote the file.
-    first->SetImagePath(count == 0 ? old : platform::FormatW(L"%s_%d_%d", patch.c_str(), 1, chosen[1]));
-    uint32_t fileSize = 0;
-    if (!FragmentFileSize(first->GetImagePath(), fileSize)) return false;
-    first->SetImageSize(fileSize);
-    // The image size is the length of the patch file, while the erase size is the full fragment
-    // size, the step from one fragment's flash address to the next.
-    first->SetEraseSizeText(HexText(size));
-    first->SetEraseSize(size);
-    // All origins of this image count from its own flash address, so the old image is taken to
-    // start where the new one does.
-    const uint32_t base = Hex(first->GetFlashEntryAddress());
-    first->SetOriginFlashEntryAddress(Origin(base, chosen[1], size));
-    // Fragments of one image are chained through its own id. With three fragments, 1 and 2 name
-    // that id as the next one (2 by copying 1), and 3 gets back the successor of the source image.
-    if (count > 1) {
-      first->SetNextIdName(first->GetIdName());
-      first->SetNextImageId(first->GetImageId());
-    }
-    const CImageDescription* previous = first.get();
-    fragments.push_back(first.release());
-    for (int k = 2; k <= count; ++k) {
-      auto next = std::make_unique<CImageDescription>(*previous);
-      if (k == count) {
-        next->SetNextIdName(source->GetNextIdName());
-        next->SetNextImageId(source->GetNextImageId());
-      }
-      // Addresses build up from the previous fragment: from 0x100000 with size 0x20000, fragment 2
-      // lies at 0x120000 and fragment 3 at 0x140000. The load address moves by the same step.
-      const std::wstring at = HexText(Hex(previous->GetFlashEntryAddress()) + size);
-      next->SetFlashEntryAddress(at);
-      next->SetBlfFlashEntryAddress(at);
-      next->SetFlashEntryBlockAddress(ConvertFlashAddressToBlocks(at));
-      next->SetLoadAddress(HexText(Hex(previous->GetLoadAddress()) + size));
-      next->SetImagePath(platform::FormatW(L"%s_%d_%d", patch.c_str(), k, chosen[size_t(k)]));
-      if (!FragmentFileSize(next->GetImagePath(), fileSize)) return false;
-      next->SetImageSize(fileSize);
-      next->SetOriginFlashEntryAddress(Origin(base, chosen[size_t(k)], size));
-      previous = next.get();
-      fragments.push_back(next.release());
-    }
+    if (!AppendFragments(files, count, size, chosen, fragments)) return false;
   }
   // When no image was enabled the descriptor keeps the list it had.
   if (!fragments.empty()) MainDescriptor.SetImages(fragments);
